The image writers for the tests handle failure badly. When libjpeg reports a fatal error, the whole test program exits instead of the caller getting an exception. When libpng reports one, the caller does get an exception, but the open file and libpng's structs leak, and the jump out of libpng skips the destructors of live vectors. A write that fails only when the file is closed goes unnoticed, so a test can go on with a truncated image. In these cases the writers should throw std::runtime_error naming the path and release what they hold. Files that are written successfully must stay the same.

The two library writers treat the same kind of failure in opposite ways. write_jpeg_rows installs jpeg_std_error and leaves error_exit alone, so a fatal libjpeg error prints a message and ends the process. write_png uses setjmp and throws. In a test program the first behaviour is the worse one: one unwritable image takes down every test that has not run yet, and no test can catch it.

The PNG side is only better on the surface. The throw after setjmp leaves file open and never reaches png_destroy_write_struct, so the handle and both libpng structs leak. The same happens when make_palette throws on too many colours, since nothing owns those resources between the fopen and the final fclose.

There is a second problem with that setjmp. colours, alphas, indices and each row are constructed after it, inside the function that it returns to. If png_write_row fails, libpng jumps over a live row vector. C++ gives no defined behaviour to a longjmp that bypasses a non-trivial destructor, and in practice the vector's memory is lost.

The third gap is closing. Both writers ignore the result of fclose, although stdio may still hold buffered bytes at that point. write_bytes has the same hole: it tests the stream after out.write, but a small vector can sit in the ofstream's buffer until the destructor flushes it, and a failure there is silent.

Two inputs make this concrete. Calling write_gradient_jpeg with width 70000 and height 1 exceeds libjpeg's limit of 65500 pixels per side, so jpeg_start_compress raises a fatal error. Today that exits the program. With the new code, jump_back formats the message into writer.message, write_jpeg_stream returns false, and write_jpeg_rows throws "libjpeg could not write ", the path, a colon and libjpeg's own explanation.

The other input is a tiny PNG written to /dev/full on Linux. Its few bytes probably stay in the stdio buffer until fclose, which then returns nonzero. The present code discards that value and write_png returns normally. close_output checks it and throws "cannot write /dev/full", which is the same text that a failed fopen already produces.

The most direct alternative is to throw from the libraries' error callbacks. I decide against it because the exception would have to unwind through C frames, and that only works if the installed libpng and libjpeg are built with unwind tables. Nothing here guarantees that. setjmp and longjmp are the mechanism that both libraries document, so I keep them and arrange the C++ code so that the jump is harmless.

The arrangement is the same for both formats. A function that contains the setjmp does the library calls and returns bool, and it has no vector of its own. PngWriter and JpegWriter own the library structs and the buffers, and they live in the caller's frame, below the point that the jump returns to. When the inner function returns false, the caller throws as ordinary C++, and the destructors run during normal unwinding.

Filling the buffers inside the guarded functions is still fine. The assignment writer.row = png_row(...) creates a temporary, but it is gone before png_write_row is called, and the same holds for the EXIF bytes. make_palette and row_of may throw, but they are called from our own code and not from within a library, so their exceptions pass only through C++ frames. The writer and the OutputFile then clean up.

JpegWriter reaches its jump buffer through cinfo.client_data. jpeg_create_compress clears the struct but preserves err and client_data, so setting both in the constructor is safe. I call jpeg_create_compress after the setjmp because it can itself report an error. If it fails early, jpeg_destroy_compress sees a null memory manager in the zeroed struct and does nothing, so the destructor is valid at any stage.

Allocation failure on the PNG side needs one explicit check. If png_create_write_struct returns null, png_create_info_struct returns null as well, and png_jmpbuf must not be used on a null pointer. Testing writer.info before calling write_png_stream covers both structs, and png_destroy_write_struct accepts the null pointers.

Successful output has to remain identical, because the callers rely on it: the decoder tests cut up and corrupt the files that they read back, and the memory tests write gradients of up to 7000 by 7000 pixels. The library calls therefore keep their order and arguments, and the rows are still produced one at a time. Building all rows before the setjmp would also avoid the skipped destructors, but it would hold a second whole image in memory for no gain.

A few visible details do change on failure. libjpeg's message moves from standard error into the exception text, while libpng still prints its own message because its default callbacks stay. A partly written file remains on disk after an error, as it does today. In write_png the file must still be closed before add_ancillary_chunks reads it back, so close_output stands exactly where the fclose is now. In write_bytes, an explicit close before the existing check is enough, since a failed close sets failbit.

A test should pin down that a 70000-pixel-wide JPEG throws std::runtime_error and that a normal JPEG can be written afterwards in the same process. A palette PNG with 257 colours should still throw its present message, ideally repeated often enough that a leaked handle per call would exhaust the limit. Where /dev/full exists, a small PNG and a small write_bytes call to it should both throw. The existing decoder tests should cover the success path.

@@ -7,10 +7,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 // The buffer holds width times height pixels of four bytes each, every byte 255, so a new image is
@@ -171,20 +173,47 @@
     write_bytes(path, bytes);
 }
 
-} // namespace
-
-void write_png(const std::string& path, const TestImage& image, const PngOptions& options) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+// An output file that is closed even when its writer throws.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OutputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+OutputFile open_output(const std::string& path) {
+    OutputFile file(std::fopen(path.c_str(), "wb"));
     if (file == nullptr)
         throw std::runtime_error("cannot write " + path);
+    return file;
+}
+
+// fclose writes out what stdio still holds, so a full disk may show only in its result.
+void close_output(OutputFile& file, const std::string& path) {
+    if (std::fclose(file.release()) != 0)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// libpng's two write structs, freed on every way out, and the buffers that a write fills.
+struct PngWriter {
     // No error or warning callbacks are given, so libpng reports errors by jumping back to the
-    // setjmp below.
+    // setjmp in write_png_stream.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // setjmp returns nonzero only when libpng jumps back after an error; that path throws instead
-    // of carrying on with the write.
+    std::vector<png_color> colours;
+    std::vector<png_byte> alphas, indices, row;
+
+    PngWriter() = default;
+    PngWriter(const PngWriter&) = delete;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+// Returns false when libpng reports an error. The jump back to the setjmp runs no destructors, so
+// every vector belongs to the writer and none is local here.
+bool write_png_stream(PngWriter& writer, std::FILE* file, const TestImage& image,
+                      const PngOptions& options) {
+    png_structp png = writer.png;
+    png_infop info = writer.info;
     if (setjmp(png_jmpbuf(png)))
-        throw std::runtime_error("libpng could not write " + path);
+        return false;
     png_init_io(png, file);
     const PngKind kind = options.kind;
     // Bit depth is 16 for rgb16 and rgba16 and 8 for every other kind.
@@ -193,8 +222,9 @@
                  colour_type_of(kind),
                  options.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> colours;
-    std::vector<png_byte> alphas, indices;
+    std::vector<png_color>& colours = writer.colours;
+    std::vector<png_byte>& alphas = writer.alphas;
+    std::vector<png_byte>& indices = writer.indices;
     // PLTE and tRNS must be set before png_write_info so they are written ahead of the image data;
     // tRNS gets one alpha per palette entry.
     if (kind == PngKind::palette) {
@@ -208,14 +238,24 @@
     const int passes = png_set_interlace_handling(png);
     for (int pass = 0; pass < passes; ++pass)
         for (int y = 0; y < image.height; ++y) {
-            std::vector<png_byte> row = png_row(image, kind, y, indices);
-            png_write_row(png, row.data());
+            writer.row = png_row(image, kind, y, indices);
+            png_write_row(png, writer.row.data());
         }
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+} // namespace
+
+void write_png(const std::string& path, const TestImage& image, const PngOptions& options) {
+    OutputFile file = open_output(path);
+    PngWriter writer;
+    // info is null when libpng could not allocate one of its structs.
+    if (writer.info == nullptr || !write_png_stream(writer, file.get(), image, options))
+        throw std::runtime_error("libpng could not write " + path);
     // Closing first flushes every byte before add_ancillary_chunks reads the file back and
     // rewrites it.
-    std::fclose(file);
+    close_output(file, path);
     if (options.text_bytes > 0 || options.profile_bytes > 0)
         add_ancillary_chunks(path, options);
 }
@@ -245,18 +285,41 @@
     return bytes;
 }
 
-} // namespace
-
-void write_jpeg_rows(const std::string& path, int width, int height, const JpegOptions& options,
-                     const std::function<void(int y, uint8_t* rgba)>& row_of) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
-        throw std::runtime_error("cannot write " + path);
+// libjpeg's compressor, destroyed on every way out, and the buffers that a write fills.
+struct JpegWriter {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
-    // With the standard error manager, a fatal libjpeg error goes through libjpeg's default exit
-    // routine rather than back to the caller.
-    cinfo.err = jpeg_std_error(&errors);
+    std::jmp_buf on_error;
+    char message[JMSG_LENGTH_MAX] = "";
+    std::vector<uint8_t> exif, rgba;
+    std::vector<JSAMPLE> row;
+
+    // The standard error_exit would end the whole test program, so jump_back takes its place.
+    // jpeg_create_compress clears cinfo but keeps err and client_data.
+    JpegWriter() {
+        cinfo.err = jpeg_std_error(&errors);
+        errors.error_exit = jump_back;
+        cinfo.client_data = this;
+    }
+    JpegWriter(const JpegWriter&) = delete;
+    // Does nothing to a cinfo that is still all zeros.
+    ~JpegWriter() { jpeg_destroy_compress(&cinfo); }
+
+    static void jump_back(j_common_ptr failed) {
+        auto* writer = static_cast<JpegWriter*>(failed->client_data);
+        failed->err->format_message(failed, writer->message);
+        std::longjmp(writer->on_error, 1);
+    }
+};
+
+// Returns false when libjpeg reports a fatal error, with its text in writer.message. As in
+// write_png_stream, every vector belongs to the writer because the jump runs no destructors.
+bool write_jpeg_stream(JpegWriter& writer, std::FILE* file, int width, int height,
+                       const JpegOptions& options,
+                       const std::function<void(int y, uint8_t* rgba)>& row_of) {
+    jpeg_compress_struct& cinfo = writer.cinfo;
+    if (setjmp(writer.on_error))
+        return false;
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = static_cast<JDIMENSION>(width);
@@ -278,12 +341,15 @@
     // libjpeg takes markers only after jpeg_start_compress and before the first scanline;
     // JPEG_APP0 + 1 is the APP1 marker that holds EXIF.
     if (options.orientation != 0) {
-        const std::vector<uint8_t> exif = exif_with_orientation(options.orientation);
+        std::vector<uint8_t>& exif = writer.exif;
+        exif = exif_with_orientation(options.orientation);
         jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
     }
-    std::vector<uint8_t> rgba(static_cast<size_t>(width) * 4);
+    std::vector<uint8_t>& rgba = writer.rgba;
+    rgba.resize(static_cast<size_t>(width) * 4);
     // Sized for four components, the most any mode uses, so one buffer serves grey, RGB and CMYK.
-    std::vector<JSAMPLE> row(static_cast<size_t>(width) * 4);
+    std::vector<JSAMPLE>& row = writer.row;
+    row.resize(static_cast<size_t>(width) * 4);
     // jpeg_write_scanlines advances next_scanline, so the callback is asked for rows 0 to height -
     // 1 in order.
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -300,8 +366,18 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    std::fclose(file);
+    return true;
+}
+
+} // namespace
+
+void write_jpeg_rows(const std::string& path, int width, int height, const JpegOptions& options,
+                     const std::function<void(int y, uint8_t* rgba)>& row_of) {
+    OutputFile file = open_output(path);
+    JpegWriter writer;
+    if (!write_jpeg_stream(writer, file.get(), width, height, options, row_of))
+        throw std::runtime_error("libjpeg could not write " + path + ": " + writer.message);
+    close_output(file, path);
 }
 
 void write_jpeg(const std::string& path, const TestImage& image, const JpegOptions& options) {
@@ -380,6 +456,8 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // close writes out what the stream still buffers, and marks the stream failed if it cannot.
+    out.close();
     // Throws if opening or writing failed; a short write leaves the stream failed as well.
     if (!out)
         throw std::runtime_error("cannot write " + path);
